The mission goods tests only update rows and wares that are on offer. A state meant for a row that does not exist yet, or for a ware the offer lacks, could overwrite the first row without a test failing. Please cover both cases with one row on offer, and check that no ware is reported for rows that have not been created or have been reset.

CMarktplatzWarenScreen has two ways to update an offered ware: SetRowState takes the row number and SetWareState takes the ware. Its interface promises that a row not made yet is left alone, and that GetRowWare answers -1 for such a row. The mission goods tests do not pin that down. They pass in rows and wares that exist, so a lookup that falls back to row 0 when it finds no match would go unnoticed.

The case that shows such a fault most clearly is an offer of exactly one row. I add ware 5 with the direction flag true, then give row 0 the texts 4, 5 and 6 through SetRowState. After that I send a disabled state with the texts 7, 8 and 9 to rows 1 and 4 and to ware 6. Row 1 is the next free row, and row 4 is one past the last that the screen can hold, since it takes at most four. Correct code leaves the remaining amount at 6, the icon at frame 5 and the arrow enabled. A fallback to row 0 would turn the amount into 9 and disable the arrow, and both are checked.

Checks that nothing happened can also pass because the helper reads the wrong control or the setter does nothing at all. I therefore end the sequence with the same disabled state sent to ware 5, which is on offer. There the remaining amount must become 9 and the arrow must be disabled. This shows that the values read before really belong to the row the setters write to.

The fixture can already read a row's icon frame but not its remaining amount, so I put a small reader, RemainingOf, next to that one. It builds the cloned control's name from the row number and passes it to TextOf, which records a failure when the box is missing. I prefer this to spelling out the long control name twice in the test, and it keeps the naming rule for cloned rows inside the fixture. I considered extending an existing test instead, but the refused updates need an offer with a known single row, and a separate test says in its name what has broken.

GetRowWare is read at three stages. It must give -1 for row 0 before any ware is added, -1 for rows 1 and 4 while only row 0 exists, and -1 for row 0 again after Reset, when the row that held ware 5 is gone. I leave negative row numbers and ware -1 out of this test, because -1 is the screen's own mark for no ware, and what a caller means by passing it is a separate question. The change is confined to tests, so the screen itself behaves as before.

@@ -661,6 +661,11 @@
         // missing icon cannot be mistaken for a refused one.
         return icon ? icon->GetAnimation().GetCurrentFrame() : -99;
     }
+    // The last of a row's three amounts; a missing box fails the test in TextOf.
+    static std::u16string RemainingOf(const CMarktplatzWarenScreen& goods, std::int32_t row)
+    {
+        return TextOf(goods, Numbered("MissionWare_%dS0000_Marktplatz_Waren_Zeile_Anz_Uebrig", row));
+    }
 };
 
 TEST_F(MissionGoodsTest, TheIconFramesFollowTheWareTable)
@@ -834,6 +839,36 @@
     goods.Close();
 }
 
+TEST_F(MissionGoodsTest, AStateForARowOrWareNotOfferedLeavesTheOfferAlone)
+{
+    CMarktplatzWarenScreen goods(1);
+    Open(goods);
+    EXPECT_EQ(goods.GetRowWare(0), -1) << "no row yet";
+    ASSERT_EQ(goods.AddMissionWare(5, true, true, u"1", u"2", u"3"), 0);
+    goods.SetRowState(0, true, u"4", u"5", u"6");
+    // Row 1 is the next one to be made and row 4 lies past the last possible one. Ware 6 is a valid
+    // ware that no row shows. A lookup that fell back to row 0 would write the 9 there.
+    for (std::int32_t row : {1, 4})
+    {
+        goods.SetRowState(row, false, u"7", u"8", u"9");
+        EXPECT_EQ(goods.GetRowWare(row), -1) << row;
+    }
+    goods.SetWareState(6, false, u"7", u"8", u"9");
+    const CButton& arrow = ButtonOf(goods, "MissionWare_0S0000_Marktplatz_Waren_Zeile_Pfeil_Links");
+    EXPECT_EQ(goods.GetRowCount(), 1);
+    EXPECT_EQ(goods.GetRowWare(0), 5);
+    EXPECT_EQ(IconFrameOf(goods, 0), 5);
+    EXPECT_EQ(RemainingOf(goods, 0), u"6");
+    EXPECT_TRUE(arrow.IsEnabled());
+    // The same state for the offered ware does arrive, so the checks above read the right controls.
+    goods.SetWareState(5, false, u"7", u"8", u"9");
+    EXPECT_EQ(RemainingOf(goods, 0), u"9");
+    EXPECT_FALSE(arrow.IsEnabled());
+    goods.Reset();
+    EXPECT_EQ(goods.GetRowWare(0), -1) << "the row is gone";
+    goods.Close();
+}
+
 TEST_F(MissionGoodsTest, ResetDestroysTheRowsSoThatTheOfferCanBeFilledAgain)
 {
     CMarktplatzWarenScreen goods(1);
